The gap between delayed heap trims takes no account of how long a trim takes. On a busy machine a trim can be slow, and a thread that allocates from an arena being trimmed waits. Yet the next trim still comes due on the same fixed schedule, and if the previous one is still running, it follows straight behind. Once trimSoon has asked for its first trim, its later ones should stay off longer after a slow trim, in proportion to its length and up to a sensible limit, and should not queue behind a running one. Quick trims and trimNow should behave as today.

trimSoon decides when the next trim comes from two numbers: kTrimDelayMs, which is 2000, and whatever is left of kTrimGapMs, which is 30000, measured from g_sinceTrim. That timer is started at the moment the ask is handed to the trimming thread. Nothing in the calculation looks at what the trim then does, so a trim of 20 ms and a trim of several seconds lead to the same schedule.

The comment in trimSoon already says why that matters: a trim holds each arena while it goes through it, and a thread that allocates from that arena waits. The gap exists to keep that cost rare. With a quick trim, one every 30 seconds is negligible. With a slow one, the machine is probably busy already, and that is exactly when a repeat after a fixed interval hurts most.

There is a second side to it. The single-shot lambda clears g_trimAsked and calls ask() without checking whether a trim is still going. The header states that an ask made during a trim is taken up by one more trim after it. So if a trim lasts beyond the gap, the next one starts directly behind it, and allocating threads get no pause between the two.

I want the hold-off to follow the measured cost. The trim function already computes us, the time the trim took, so the information is there and only has to reach the scheduling code. I turn it into a rest of a hundred times that duration, counted from the end of the trim. That keeps slow trims to roughly one hundredth of the time, and a trim must take more than 300 ms before its rest alone exceeds the 30 seconds of kTrimGapMs.

The rest needs a ceiling. Trimming exists because freed memory otherwise stays with the process, so one badly delayed trim must not switch it off for an hour. I cap the rest at five minutes, which a trim of 3 seconds reaches. Beyond that, a longer trim earns no longer pause.

Take a trim that was asked for 10 seconds ago and took 1200 ms, ending 1.2 seconds after the ask. Today gapLeft is 20000, so a new trimSoon arms its timer for 20 seconds. With the rest, the trim has earned 120000 ms, of which 8800 ms have passed, so the new ask waits 111200 ms. If the same trim had taken 40 ms, its rest would be 4000 ms and long over, and the wait would still be 20000 ms.

Computing the wait when trimSoon is called is not enough, because the previous trim may still be running then and its length is unknown. The timer therefore checks again when it fires. If there is still something to wait for, it arms itself anew and leaves g_trimAsked set, so asks made in the meantime join the pending one. Nothing they freed is missed, since the trim they joined has not been asked for yet. While a trim runs, the check simply comes back after kTrimDelayMs.

I considered using longestUs, which is already kept, instead of a separate value. It only ever grows, so one slow trim early in a show would stretch every later gap until the process ends. The rest should reflect the latest trim: when a quick one follows, the machine has recovered and the normal gap is right again. Changing the gap constant itself would penalise machines where trims are cheap.

The first trimSoon needs care. At present g_sinceTrim is invalid until trimSoon has handed over a trim, so the first one waits only kTrimDelayMs, even after the start's trimNow. I keep that by returning zero from the hold-off while g_sinceTrim is invalid. A slow trim during start-up therefore does not postpone the first delayed trim. Later on, a slow trim counts whichever function asked for it, because the arenas are held just the same. trimNow itself still asks at once.

The duration crosses threads, so I publish the end of the rest as an atomic next to the other counters. It is stored before running is decremented. A reader that sees running at zero after a trim therefore also sees that trim's rest, and cannot slip through between the two. The time comes from std::chrono::steady_clock, in milliseconds, because g_sinceTrim belongs to the GUI thread and the trimming thread must not touch it.

One side effect is that the check on firing covers kTrimGapMs as well. Qt's coarse timers may fire slightly early, and in that case the timer now waits out the few remaining milliseconds or seconds rather than trimming inside the gap. The contract in the header, at least kTrimGapMs after the last trim began, still holds, since the new rest can only lengthen the wait. The benchmark that prints trimsDone may report fewer trims on a machine where they are slow, which is the intent.

A test should pin down that a first trimSoon still trims after the ordinary delay, even when a slow trimNow came before it. It should also check that a trimSoon falling due while setTrimWork holds a trim leaves trimsBegun unchanged until that trim is released and its rest is over. The 30-second gap makes such a case slow to run, so the second check may fit better in a long-running bench than in the unit tests. The arithmetic is worth checking at its edges: 300 ms gives a rest of 30 seconds, and both 3 seconds and 10 seconds give five minutes.

@@ -5,6 +5,7 @@
 #include <QTimer>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <malloc.h>
 #include <mutex>
@@ -12,6 +13,24 @@
 
 namespace {
 
+// A trim is followed by a rest this many times as long as it took, so that
+// slow trims hold the arenas for about a hundredth of the time at most...
+constexpr qint64 kRestPerTrim = 100;
+// ...but by no longer a rest than this: what is freed meanwhile piles up.
+constexpr qint64 kRestMaxMs = 5 * 60 * 1000;
+
+// The steady clock, for times that pass from one thread to another.
+qint64 nowMs()
+{
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+qint64 restMsAfter(qint64 tookUs)
+{
+    return qMin<qint64>(tookUs * kRestPerTrim / 1000, kRestMaxMs);
+}
+
 // The thread that trims: started once, waits for asks, trims, waits again.
 // Never destroyed: it may still be trimming as the process ends.
 class Trimmer
@@ -39,6 +58,17 @@
         m_work = std::move(work);
     }
 
+    // What is left of the rest after the last trim (none if not above 0).
+    // How long a trim still running will take is not known: look again in a
+    // while.
+    qint64 restLeftMs() const
+    {
+        if (running.load() > 0)
+            return HeapUse::kTrimDelayMs;
+        return restUntilMs.load() - nowMs();
+    }
+
+    std::atomic<qint64> restUntilMs{0};   // as nowMs() counts
     std::atomic<int> begun{0};
     std::atomic<int> done{0};
     std::atomic<int> running{0};
@@ -82,6 +112,8 @@
         const qint64 us = took.nsecsElapsed() / 1000;
         if (us > longestUs.load())
             longestUs.store(us);
+        // Before it counts as over: whoever sees it over sees its rest too.
+        restUntilMs.store(nowMs() + restMsAfter(us));
         running.fetch_sub(1);
         {
             std::lock_guard lock(m_mx);
@@ -98,6 +130,40 @@
 std::atomic<bool> g_trimAsked{false};
 // When the last trim was asked for, on the steady clock (GUI thread only).
 QElapsedTimer g_sinceTrim;
+
+// How long the next trim of trimSoon has to stay off yet (GUI thread only).
+//
+// A trim holds each arena while it goes through it, and a thread that
+// allocates from that arena meanwhile waits: a show pressed without pause
+// trims at most once every kTrimGapMs, and less often after a slow trim.
+// The first one is held off by nothing, not even by the start's trim.
+qint64 holdOffMs()
+{
+    if (!g_sinceTrim.isValid())
+        return 0;
+    const qint64 gapLeft = HeapUse::kTrimGapMs - g_sinceTrim.elapsed();
+    const qint64 restLeft = Trimmer::instance().restLeftMs();
+    return qMax<qint64>(0, qMax<qint64>(gapLeft, restLeft));
+}
+
+// Asks for a trim in delayMs, or later if it has to stay off then.
+void trimAfter(QCoreApplication* app, qint64 delayMs)
+{
+    QTimer::singleShot(int(delayMs), app, [app] {
+        // The last trim may have been slow, or may be running still. Asks
+        // meanwhile join this one: g_trimAsked stays set.
+        const qint64 holdOff = holdOffMs();
+        if (holdOff > 0) {
+            trimAfter(app, holdOff);
+            return;
+        }
+        // Asks from here on wait for the next trim: what is freed while this
+        // one runs may be missed by it.
+        g_trimAsked.store(false);
+        g_sinceTrim.start();
+        Trimmer::instance().ask();
+    });
+}
 
 } // namespace
 
@@ -118,17 +184,7 @@
     QCoreApplication* app = QCoreApplication::instance();
     if (!app || g_trimAsked.exchange(true))
         return;
-    // A trim holds each arena while it goes through it, and a thread that
-    // allocates from that arena meanwhile waits: a show pressed without
-    // pause trims at most once every kTrimGapMs.
-    const qint64 gapLeft = g_sinceTrim.isValid() ? kTrimGapMs - g_sinceTrim.elapsed() : 0;
-    QTimer::singleShot(int(qMax<qint64>(kTrimDelayMs, gapLeft)), app, [] {
-        // Asks from here on wait for the next trim: what is freed while this
-        // one runs may be missed by it.
-        g_trimAsked.store(false);
-        g_sinceTrim.start();
-        Trimmer::instance().ask();
-    });
+    trimAfter(app, qMax<qint64>(kTrimDelayMs, holdOffMs()));
 }
 
 void trimNow()
